The manual page tests that write a page from a grammar of their own use a root without commands. They would not notice a page that documents a hidden command, or an alias declared as not visible. Add coverage with a root that has a visible command, a hidden one and a non-visible alias: the page must document the first with its arguments and mention neither of the others.

The grammar named `tool` is a root with `tool_args` and no `children`, and the comment on its test says that its page has no COMMANDS. That is a useful shape, but it says nothing about which commands a page chooses to document. `spec.hpp` states the rule: a hidden command is parsed all the same and shown nowhere, the manual included, and an alias is shown only when it is visible and its command is. `man_page` promises a synopsis and arguments for every visible command under the root.

The gap follows from the data. If `man_page` stopped looking at `hidden`, the page of `tool` would be the same as before, because there is no child to leak. I therefore need a second grammar, `shelf`, with two children. `inspect` is visible, takes `tool_args` and has the alias `lookup` with `visible = false`. `reindex` has `hidden = true`. I could give `tool` these children instead, but its test depends on the root having none, so a separate root keeps that check intact. Searching the page of an existing program would tie the test to whatever that program happens to hide. The comment that begins "Its page documents" must then name `tool`, since another grammar now stands between it and the one it means.

Looking only for absent words would be a weak check, because an empty page would pass it. So the test first finds the COMMANDS heading, and from there looks for `inspect` and for the help texts "Say more" and "The file to read". The root of `shelf` has no arguments of its own, so those two texts can only come from `inspect`. The test also asks `shelf.child` for both concealed words: "reindex" gives `&reindex` and "lookup" gives `&inspect`. This shows that the grammar really accepts the words that the page leaves out, and that a typing slip in the declarations is not what makes them absent.

For the absent words, the search covers the whole page, because a leak into the synopsis would be as wrong as one under COMMANDS. With the page of `shelf`, `page.find("reindex")` and `page.find("lookup")` must both give `npos`, and so must `page.find("anew")`, a word from the about text of `reindex`. I search for single words because a phrase could be split across two input lines and then be missed. If the hidden command were documented, the first search would return a position and the failure would print the word and the page. With `tool` alone, no such search could ever fail.

I assert no exact roff around the command's name, since how the heading of a command is set is not what this test is about. A root whose commands are all hidden is a different question, as the declared rules do not say whether the heading should then remain, so I leave it out. Nothing in the program has to change, and the new expectations follow from the rules that the headers already state.

@@ -227,7 +227,19 @@
 };
 constexpr cmdline::CommandSpec tool{.name = "tool", .about = "Read a file", .args = tool_args};
 
-// Its page documents the root's own arguments under OPTIONS, has no COMMANDS, names no version,
+// A root with a visible command, which has an alias that is not visible, and a hidden command.
+constexpr cmdline::AliasSpec inspect_aliases[] = {{.name = "lookup", .visible = false}};
+constexpr cmdline::CommandSpec inspect{.name = "inspect",
+                                       .about = "Look into a file",
+                                       .aliases = inspect_aliases,
+                                       .args = tool_args};
+constexpr cmdline::CommandSpec reindex{
+    .name = "reindex", .about = "Number the files anew", .hidden = true};
+constexpr const cmdline::CommandSpec* shelf_commands[] = {&inspect, &reindex};
+constexpr cmdline::CommandSpec shelf{
+    .name = "shelf", .about = "Keep files", .children = shelf_commands};
+
+// tool's page documents the root's own arguments under OPTIONS, has no COMMANDS, names no version,
 // and mandoc finds nothing to say of it.
 TEST(ManPage, OfARootWithoutCommands) {
   const std::string page = generate::man_page(tool, {.date = "2025-01-31"});
@@ -258,6 +270,22 @@
   EXPECT_EQ(lint.output, "");
 }
 
+// A hidden command and an alias that is not visible are parsed, but shelf's page has no word of
+// them; the visible command is documented under COMMANDS with its arguments.
+TEST(ManPage, LeavesOutHiddenCommandsAndAliases) {
+  EXPECT_EQ(shelf.child("reindex"), &reindex);
+  EXPECT_EQ(shelf.child("lookup"), &inspect);
+  const std::string page = generate::man_page(shelf, {.date = "2025-01-31"});
+  const std::size_t commands = page.find("\n.SH COMMANDS\n");
+  ASSERT_NE(commands, std::string::npos) << page;
+  for (const std::string_view shown : {"inspect", "Say more", "The file to read"}) {
+    EXPECT_NE(page.find(shown, commands), std::string::npos) << shown << '\n' << page;
+  }
+  for (const std::string_view left_out : {"reindex", "anew", "lookup"}) {
+    EXPECT_EQ(page.find(left_out), std::string::npos) << left_out << '\n' << page;
+  }
+}
+
 // A tag is the one input line after .TP, so a long one is not broken into lines; a tag that
 // begins with a control character is kept as text.
 TEST(PageWriter, WritesATagOfAnyLengthOnOneLine) {
